While the main menu is loading another scene, it still answers as if nothing were happening. A second Play press starts a second load and requests another interstitial. The rating, more-games and privacy buttons can still send the player out to a page, and the language prompt or an in-house panel can still open.

Once a load is running, the menu should ignore those buttons without a click sound, refuse further load requests, and open none of those panels. Closing the in-house panels must keep working. If the load ends or is stopped and the menu remains, it should respond normally again.

Play makes the click sound, calls LoadNewScene with sceneName and then asks AddsCalling for an interstitial. LoadNewScene does one thing: it starts LoadBehindPanel as a routine on the menu. Neither function checks whether such a routine is already running, so each call starts another one. The menu has no notion of being on its way out, and that is the root of the whole problem.

The period in which this matters is not short. LoadBehindPanel shows the loading panel, waits for Delay, which is 2 seconds by default, loads the scene in the background, and then allows a further 0.75 seconds before the new scene may take over. Throughout that time the menu object is alive and its operations can be called. A panel that covers the buttons probably stops most pointer presses, but that depends on how each scene is set up, and it does nothing about calls that come from wired events.

Take the default Delay of 2 seconds and two Play presses half a second apart. Under the present lines, the first press starts a routine that begins loading at 2 seconds, and the second starts another that begins loading at 2.5 seconds. Both routines drive the same panel, bar and label, the click plays twice and Show_Ads is called twice. With the new lines, the second press returns at the top of Play, so there is one routine, one click and one ad request.

LoadNewScene is also registered as an operation with a scene name, so it can be called without going through Play. If it is called with "Garage" and then, a second later, with "Levels", the present line starts both loads, and which scene the player ends up in depends on how they finish. With the check in LoadNewScene itself, the "Garage" load goes on and the "Levels" request is ignored. The first request wins, which matches the panel the player is already looking at.

Play still needs its own check in addition to the one in LoadNewScene. If only LoadNewScene refused, a second Play press would make the click sound and then go on to Show_Ads, because LoadNewScene returns nothing that Play could examine. The interstitial is the costly part of a repeated press, so the check has to come before Click.

The other buttons belong to the same situation. RateUs, MoreGames and Privacy_policy each open a page outside the game. Doing that while the scene changes would leave the player to come back to a different screen from the one they left. I put the same check first in each of them, so an ignored press makes no click that would suggest it had been accepted.

The panels need slightly different treatment. Check_Language switches language_Tutorial on when the stored flag is zero, and it could do so on top of the loading panel. I return there after the flag test. Nothing is written to the settings at that point, so the flag stays zero and the prompt is still due the next time the check runs.

Show_Inhouse_Ads and InHouseControl both take a bool, and only true is a problem during a load. I refuse the call only when the argument is true and the menu is leaving. A call with false still switches the object off, since removing a panel never gets in the way of the loading screen. The two functions switch different references, Inhouse and inHouse, so both need the condition.

The remaining question is where the state should live. A bool member would need a change to the class declaration, and it would also have to be reset on every way out of the load. The existing Load field looks tempting, but it is a scene field that defaults to true, so a scene may already give it a value, and I don't want to attach a new meaning to it. Testing whether Loading_Panel is active would fail for a menu without a panel, and it would give the wrong answer if something else switched the panel on.

Instead I tie the state to the lifetime of the routine. A small coroutine in this source file, LeaveFor, takes a ticket as a shared_ptr local and then awaits LoadBehindPanel. A class named MenuDeparture, reached through World::Get, holds only a weak_ptr to that ticket, and the menu is leaving while that pointer has not expired. If the routine finishes, or is stopped because the menu is deactivated or destroyed, its locals are destroyed and the ticket goes with them. No code has to remember to clear anything.

The weak pointer also makes shutdown safe. The routine's frame never reaches back into the service when it is destroyed, so it does not matter whether the world tears down its services or its routines first. Having one service per world means that two menus in the same world share the answer, which I think is right, because both would be asking that world to change scenes.

Awaiting LoadBehindPanel from another routine should not change its timing. A started routine runs at once up to its first wait, and an awaited routine also runs at once, so the panel still appears during the call to LoadNewScene. The arguments stay the same too: the menu is copied as a LoadingScreen, activateFade is false, and the name is passed by value. The ticket is taken before the await, so the menu already counts as leaving when StartRoutine returns.

A scene that the build list does not name ends the loading routine, which releases the ticket, so Play can be tried again. Whether the loading panel then stays up is decided by LoadBehindPanel and still has to be checked there. The routine also ends once it has allowed the new scene to take over, so there is probably a very brief moment before the old menu disappears in which it would answer again. I accept that, because from here a finished load and a failed one look the same, and keeping the menu blocked after a failure would be worse.

A test should call Play twice within Delay and expect one click, one ad request and one load. It should call RateUs, MoreGames and Privacy_policy during the load and expect no address to be opened, and it should check that Check_Language leaves the prompt off while the flag stays zero. For the in-house panels, true should be ignored and false obeyed during the load. Finally, stopping the menu's routines should make Play work again, since that shows that the state follows the routine and not the press.

@@ -3,8 +3,14 @@
  * sound and then hand over to the loading routine or the ads helper. The sound switch keeps no
  * state of its own but reads and sets the audio listener's pause, from which ShowSoundState draws
  * the labels and the icon. The language prompt hangs on a stored flag, which Applied sets.
+ * While a scene that the menu asked for is loading, the menu is leaving: it starts no second load,
+ * opens no page and raises no panel. Only the sound switch and the closing of panels still answer.
  */
 #include "game/frontend/MainMenu_Manager.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -25,6 +31,44 @@
 
 namespace spn::game {
 
+namespace {
+
+// Whether a main menu of this world is on its way to another scene; a world service. The loading
+// routine holds the ticket and the service only watches it, so the menu counts as leaving for as
+// long as that routine runs. A load that ends, for whatever reason, and one that is stopped with
+// the menu's object both drop the ticket, and nobody has to report it.
+class MenuDeparture {
+public:
+    struct Ticket {};
+
+    bool underWay() const { return !ticket_.expired(); }
+
+    // The caller keeps the ticket for as long as the departure lasts.
+    std::shared_ptr<Ticket> Begin() {
+        auto ticket = std::make_shared<Ticket>();
+        ticket_ = ticket;
+        return ticket;
+    }
+
+private:
+    // Weak, so that the routine's end never has to reach back into this service, which may be
+    // gone already when the world is torn down.
+    std::weak_ptr<Ticket> ticket_;
+};
+
+bool IsLeaving(World& world) { return world.Get<MenuDeparture>().underWay(); }
+
+// Loads the scene behind the menu's panel and marks the menu as leaving meanwhile. The routine
+// belongs to the menu and ends with it, so the reference holds for as long as it is used.
+Routine LeaveFor(MainMenu_Manager& menu, std::string name) {
+    // A local of the routine: it goes when the routine ends and also when it is stopped halfway.
+    [[maybe_unused]] const std::shared_ptr<MenuDeparture::Ticket> ticket =
+        menu.world().Get<MenuDeparture>().Begin();
+    co_await LoadBehindPanel(menu.world(), menu, false, std::move(name));
+}
+
+}  // namespace
+
 void MainMenu_Manager::Start() {
     // The event's listeners run first, so a pause that one of them sets is already what
     // Sound_Checker displays.
@@ -38,6 +82,9 @@
 }
 
 void MainMenu_Manager::Play() {
+    // LoadNewScene refuses a second load by itself, but a repeated press must end here, before it
+    // makes the click sound and asks for another ad.
+    if (IsLeaving(world())) return;
     Click();
     // This only sets the load going as a routine, so the ad is requested while the loading is
     // under way and not after it.
@@ -46,16 +93,21 @@
 }
 
 void MainMenu_Manager::RateUs() {
+    // This page, like those of the next two buttons, takes the player out of the game, who would
+    // come back to another screen than the one left. An ignored press makes no click either.
+    if (IsLeaving(world())) return;
     Click();
     AddsCalling::Show_Rating(world());
 }
 
 void MainMenu_Manager::MoreGames() {
+    if (IsLeaving(world())) return;
     Click();
     AddsCalling::More_Games(world());
 }
 
 void MainMenu_Manager::Privacy_policy() {
+    if (IsLeaving(world())) return;
     Click();
     // Looked up at each click, so the page opened follows the identifiers held at that moment and
     // not a copy kept by the menu.
@@ -105,6 +157,9 @@
     // Zero means that no language has been applied yet. With any other value the prompt and the
     // in-house panel stay as they are.
     if (world().prefs().GetInt(keys::kLanguage) != 0) return;
+    // Not over the loading panel. The flag stays zero, so the prompt is still due at the next
+    // check.
+    if (IsLeaving(world())) return;
     if (language_Tutorial) language_Tutorial->SetActive(true);
     Show_Inhouse_Ads(false);
 }
@@ -115,17 +170,26 @@
 }
 
 void MainMenu_Manager::Show_Inhouse_Ads(bool isActive) {
+    // A leaving menu opens no panel over the loading one, but it still closes them.
+    if (isActive && IsLeaving(world())) return;
     if (Inhouse) Inhouse->SetActive(isActive);
 }
 
 // Switches inHouse, which is a different reference from the Inhouse that Show_Inhouse_Ads
 // switches; the two names differ only in case.
 void MainMenu_Manager::InHouseControl(bool inhouseStatus) {
+    // As in Show_Inhouse_Ads: while leaving, only closing is allowed.
+    if (inhouseStatus && IsLeaving(world())) return;
     if (inHouse) inHouse->SetActive(inhouseStatus);
 }
 
 void MainMenu_Manager::LoadNewScene(const std::string& name) {
-    StartRoutine(LoadBehindPanel(world(), *this, false, name));
+    // Scenes can wire this operation directly, so the check in Play is not enough. The first
+    // request wins, whichever scene a later one names: two loads would drive the same panel and
+    // both change the scene.
+    if (IsLeaving(world())) return;
+    // Runs at once up to its first wait, so the menu is leaving as soon as this returns.
+    StartRoutine(LeaveFor(*this, name));
 }
 
 }  // namespace spn::game
